A file dropped on the launch bar becomes a slot titled with its whole path. For a desktop entry that is a poor title, because the entry already carries a readable name, often in the user's language, and the player has to retype it by hand. A dropped desktop entry should arrive with that name as its title. It should still go by its path when it has no name or when another program's slot already has that name. Dropping the same entry again while its title is unchanged must still be refused as a duplicate. Other files keep their path as title.

AddDroppedProgram uses the dropped path for three things at once. It is the key for the duplicate check, it becomes ProgramName, and it becomes FileIcon. For a bare executable the path is at least honest, since the file says little else about itself in plain text. For a desktop entry it wastes what the file offers, because such a file exists mainly to say what a program is called and how it is run.

Take a drop of /home/ann/Desktop/solitaire.desktop containing "[Desktop Entry]", "Name=Solitaire" and "Name[de]=Patience". Under the present lines the slot's ProgramName is "/home/ann/Desktop/solitaire.desktop", and that is also the string handed to SetPreselect. With LANG set to de_AT.UTF-8 the new lines give "Patience", and with LANG set to C they give "Solitaire". FilePath, FileName and FileIcon come from the path in both versions, so what the slot points at does not move.

I keep the path as title for everything that is not a desktop entry. Shortening it to the file name would be tempting, but it would change the title of every dropped program and make two different setup.exe files collide. ClassifyProgram already tells a desktop entry from the other program kinds, so I ask it rather than test the suffix here. That way the drop and the start should agree on what counts as an entry.

The name has to be read from the right place. A desktop entry can contain further groups after "[Desktop Entry]", for example one per extra action, and each of those has its own Name. Reading the first or last Name line in the whole file could therefore title a game "New Window". desktopEntryName only looks at keys inside the main group and stops at the next group header.

Translated names are separate keys such as "Name[de]" and "Name[de_AT]". The desktop entry format says to try the most specific variant first and the plain key last, based on the locale for messages. nameKeys builds that order from LC_ALL, LC_MESSAGES and LANG, taking the first one that is set. For de_AT.UTF-8 the keys are "Name[de_AT]", "Name[de]" and "Name". The encoding is cut off, and a modifier as in sr_RS@latin produces its own variants ahead of the matching ones without it.

I considered QSettings with its INI format for the parsing. It treats commas, quotes and backslashes by its own rules, which are not those of desktop entries, so a name with a comma in it would come back as a list. QLocale would be an alternative for the language, but it does not hand back the modifier in the form the keys use. A small line reader that ranks the keys is short and follows the format directly.

The lines of an entry may come in any order, so the reader cannot stop at the first match. It remembers the rank of the best key found so far and only replaces the name when a better one appears. An empty value is passed over, so "Name[de]=" does not hide a usable "Name=Solitaire" below it.

Values can contain escapes: \s for a space, \n, \t and \r, and a doubled backslash. A slot title is a single line in a list and in a line edit, so I turn the blank escapes into spaces and collapse runs of blanks with simplified(). This matters for more than looks. The dialog is told to select the new slot by its title, and a title with a line break in it might not survive a text field unchanged. An unknown sequence stays as written.

The duplicate check needs more care than swapping one string for another. Today a second drop of the same file is refused because the path is already a title. If the title simply became the name, a table that already holds an entry under its path would accept the same file again under its name. titleForDrop therefore returns the path whenever the path is already a title, and the existing check then refuses the drop exactly as it does now.

The opposite case is a name that is taken. If the slot holding it has the same folder and file name as the dropped file, this is the same entry again, so the name is returned and the check refuses it. If the slot belongs to a different program, refusing would be harsh, because two packages of one game can legitimately share a name. The entry then goes by its path, which is what it gets today. I compare FilePath and FileName against the result of SplitPath, since those are the values the drop itself stores.

A single drop can also bring two entries of the same name. onFilesDropped handles the paths one after another, and each is in the table, or gone after Cancel, before the next is titled. The first entry therefore takes the name and the second falls back to its path without any special handling. I note this in the comment there, because it depends on the paths not being titled together beforehand.

An entry that cannot be opened, has no main group or carries no usable name yields an empty string, and the title is the path again. I do not show a message for this. The configuration dialog opens on the new slot anyway, so the user sees the title and can change it before pressing OK. A file that is already titled by hand under a third name is still accepted on a second drop, just as it is now.

FileIcon stays the dropped path. An entry's Icon value is often a theme name rather than a file, while the slot expects a file, and whatever draws the icon probably already has its own treatment of desktop entries. That still has to be checked, so I leave the icon alone rather than risk replacing a working picture with a blank one.

Tests should pin down the title for a plain name, for a translated one with LC_ALL, LC_MESSAGES and LANG under control, and for an entry whose action group has a different Name. They should also cover an entry without a name, two different entries sharing a name, and a repeated drop of one entry, both when its slot has the name and when it has the path. The existing drops of ordinary programs, such as the quake.exe one, should keep the path as title, because the new function returns the path at once for any other kind of file.

@@ -1,7 +1,8 @@
 /*
  * Owns the slot table for the run and ties the dialog, the bar and the start of games to it. Start
  * creates the dialog once; each configuration saves the table on OK and reloads it on Cancel, then
- * the bar is rebuilt from it. Dropped files become new slots through the same dialog. A launch
+ * the bar is rebuilt from it. Dropped files become new slots through the same dialog, titled with
+ * their path or, for a desktop entry, with the name the entry gives itself. A launch
  * plans and starts the slot's program with a context for DOSBox IPX; when the chat is to close, a
  * "homeward" helper is started first and sent a note naming the game and chat processes.
  */
@@ -20,13 +21,113 @@
 #include "platform/processes.h"
 #include "platform/prompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 namespace tavern {
 
 namespace {
+
+// The keys under which a desktop entry may hold its name, best first: the variants for
+// the user's message language ("Name[de_AT]", "Name[de]"), then the plain "Name".
+QStringList nameKeys()
+{
+    // The variables in the order the C library consults them for messages.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // language[_COUNTRY][.ENCODING][@MODIFIER]; the encoding plays no part in the match.
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString place = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = place.section(QLatin1Char('_'), 0, 0);
+
+    QStringList keys;
+    const auto add = [&keys](const QString &variant) {
+        if (!variant.isEmpty())
+            keys << QStringLiteral("Name[%1]").arg(variant);
+    };
+    if (!modifier.isEmpty())
+        add(place + QLatin1Char('@') + modifier);
+    add(place);
+    if (!modifier.isEmpty())
+        add(language + QLatin1Char('@') + modifier);
+    add(language);
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
+// A desktop entry's string value as a one-line title: the escapes \s, \n, \t and \r all
+// become a space, \\ a backslash; any other sequence stays as written.
+QString entryTitleText(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            text += QLatin1Char(' ');
+            break;
+        case '\\':
+            text += escaped;
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += escaped;
+            break;
+        }
+    }
+    return text.simplified();
+}
+
+// The name a desktop entry gives itself, in the user's language when it has one; empty
+// when the file cannot be read or holds no name.
+QString desktopEntryName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QStringList keys = nameKeys();
+    QString name;
+    qsizetype best = keys.size(); // the rank of the key name came from
+    bool inEntry = false;
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one (extra actions) have names of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        if (rank < 0 || rank >= best)
+            continue;
+        // An empty translation does not hide a usable name under a lesser key.
+        const QString text = entryTitleText(line.mid(equals + 1));
+        if (text.isEmpty())
+            continue;
+        name = text;
+        best = rank;
+    }
+    return name;
+}
 
 // DOSBox keeps IPX off unless told; this file, given after the user's own
 // configuration, turns it on for games started here.
@@ -39,6 +140,28 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.write("[ipx]\nipx=true\n");
     return QFile::exists(path) ? path : QString();
+}
+
+// The title a dropped file gets: a desktop entry's own name, any other file's whole path.
+// An entry goes by its path too when it has no name or a different program has that title.
+QString titleForDrop(const CLaunchTable &table, const QString &path)
+{
+    // An entry already in the table under its path keeps that title, so that dropping it
+    // again is refused instead of adding it a second time under its name.
+    if (ClassifyProgram(path) != ProgramKind::DesktopEntry || table.FindTitle(path) >= 0)
+        return path;
+    const QString name = desktopEntryName(path);
+    if (name.isEmpty())
+        return path;
+    const int holder = table.FindTitle(name);
+    if (holder < 0)
+        return name;
+    // The same file dropped again: its name is returned, and refused as a duplicate.
+    QString folder;
+    QString fileName;
+    SplitPath(path, folder, fileName);
+    const CLaunchSlot &held = table.Slots[holder];
+    return held.FilePath == folder && held.FileName == fileName ? name : path;
 }
 
 } // namespace
@@ -135,7 +258,8 @@
 void CLaunchpad::onFilesDropped(const QStringList &paths)
 {
     // Each path is added and shown on a rebuilt bar before the next; a refused path (full table,
-    // duplicate title) shows an error and the later paths are still tried.
+    // duplicate title) shows an error and the later paths are still tried. As the earlier ones
+    // are in the table by then, two desktop entries of one name in a drop get different titles.
     for (const QString &path : paths) {
         AddDroppedProgram(path);
         RebuildLaunchBar();
@@ -151,20 +275,21 @@
         ferry::prompts::message(&m_frame, QStringLiteral("Error"), CLaunchpadDlg::kLaunchpadFullText);
         return;
     }
-    // The whole path serves as the title, so dropping the same file twice is refused as a
-    // duplicate title.
-    if (m_table.FindTitle(path) >= 0) {
+    // The title follows from the file and the table, so dropping the same file twice is refused
+    // as a duplicate title, unless the user has given its slot another title since.
+    const QString title = titleForDrop(m_table, path);
+    if (m_table.FindTitle(title) >= 0) {
         ferry::prompts::message(&m_frame, QStringLiteral("Error"), CLaunchpadDlg::kDuplicateTitleText);
         return;
     }
-    // The new slot takes the path as title and icon, split into folder and file name, with no
+    // The new slot takes the path as icon and, split, as folder and file name, with no
     // parameters. The dialog opens on it; Cancel reloads the table, so the slot goes away again.
     CLaunchSlot &s = m_table.Slots[slot];
     s.Clear();
-    s.ProgramName = path;
+    s.ProgramName = title;
     SplitPath(path, s.FilePath, s.FileName);
     s.FileIcon = path;
-    m_dialog->SetPreselect(path);
+    m_dialog->SetPreselect(title);
     showDialog();
 }
 
